The file operation tests leave transfers and tag changes thinly covered. The transfer check compares only the `internal` column, so lost or mangled contents would go unnoticed, and no transfer runs into a refused update or a missing source file. Tag changes are checked in bulk only, not as small requests that link and unlink at once. Please cover both, including that a reported tag change can be taken back. Also cover a queue that mixes transfers, tag changes and deletions, both run to its end and cancelled midway. Existing checks must stay as strict as they are.

The transfer check in this suite ends with a query for `file_id` and `internal`, compared with `1|0`, `2|1` and `3|2`. That proves that file 2 is marked as internal. It says nothing about the bytes that should now be in the database. A worker that flips the column and stores half of the file, or cuts it at the first zero byte, would satisfy that comparison.

Tag changes are in a similar position. The existing test works on a large number of files and expects `linked` to be `range(2, count - 1)` and `unlinked` to be `{2}`. Those two expectations sit on two different tags, so no entry there is expected to do both. A single tag that gains some files and loses others in one request is an ordinary thing to ask for, and it deserves a check of its own.

For the contents I want a round trip, not a look into the `storage` table. Comparing stored blocks directly would tie the test to how the worker splits a file, which is its own business. The provider declares `extractFiles`, which copies each file to a target path, so the test can transfer, remove the source from disk, extract, and compare the bytes. Removing the source matters, because otherwise an extraction that still read the external file would pass as well.

Three contents are enough: five plain bytes, six bytes with zeros at the start, in the middle and at the end, and a pattern of 14 bytes repeated 200000 times, which makes 2.8 million bytes. The last one probably spans several blocks, but the test does not depend on that. Once the bytes match, the file is deleted, and `files`, `storage` and `storage_info` must all be empty, so a transfer that leaves a stray block behind is caught too.

Take the six-byte content as an example. If a transfer cut the data at the first zero, nothing would be stored, and the present comparison would still read `1|1` for such a file and pass. In the new test the extracted file would be empty while `bytes` holds six bytes, so the comparison fails.

A failing transfer needs two causes at once, since they arise in different places. File 2 is refused by the database through `refuse` on an update of `files`, and file 3 is gone from the disk. Files 1 and 4 lie on either side of them and must still be transferred, so the expected rows are `1|1`, `2|0`, `3|0` and `4|1`. Five bytes should fit into one block, so `storage` and `storage_info` should each hold two rows, which shows that the refused file leaves none of its blocks behind.

I expect one `fellShort` for that request, because the operation report gathers the failures and tells them together at the end. That the worker goes on past a failed file is an inference from the same design, which speaks of a thousand files failing for one cause. Afterwards the refusal is lifted and file 2 is requested again, which must succeed. That separates a file that was left alone from one that was left damaged.

For tag changes I prefer a table of small requests over more branches in the bulk test, which is about obstacles. The seed is three links: files 1 and 2 with tag 1, and file 3 with tag 2. Each row gives the request, what should be reported, and the links that should remain. `TagChange` has no comparison operator, so I turn the report into a short text such as `1: +3 +4 -1`, which also reads well when a row fails.

A request for tag 1 that links files 3 and 4 and unlinks file 1 is a good example. The report must be exactly `1: +3 +4 -1`, and the table must hold `2|1 3|1 3|2 4|1`. Another row asks for file 5, file 6 and tag 9, none of which exist, and only the link of file 4 to tag 2 may come of it. The bulk test already relies on missing files and tags being dropped silently, so this follows the same rule.

The report is meant to contain only what really changed, and that is what makes it usable for undoing. I check this by sending `Tagging::inverse` of the reported change and requiring the three seeded links to come back. In the row where files 1 and 2 already have tag 1, the inverse of the request would strip them of it, whereas the inverse of the report must not. So this step catches a report that merely echoes the request.

The mixed queue tests depend on order. A tag change for file 1, a transfer of files 1 and 2, a deletion of file 1 and a tag change for both files must report `1: +1` first and `1: +2` last, since file 1 no longer exists by then. The cancelled queue starts with 200 deletions and is cancelled at 50 percent. The transfer, the tag change and the deletion waiting behind it must leave file 201 external, untagged and present.

That cancelled queue needs the same hook into the worker's thread that two tests already write out in full, with `operationProgress` and `Qt::DirectConnection`. A third copy would be a poor choice, so I put the connection into one helper that passes the percentage on. The direct connection has to stay, because a queued one would let the cancel arrive after the operation has moved on. The conditions `percent > 40` and `percent == 50` stay where they are.

The bulk tag test creates its own `QSignalSpy` for `tagsChanged`. Several tests need that signal now, so the spy belongs with the others that `init` attaches, and the bulk test reads from it with the same expected counts and ids. Because `init` runs for each test and the spy is created anew there, no report carries over from one test to the next.

Waiting needs some care. After a transfer or an extraction I wait until the provider is idle, because those checks look at the database and the disk and not at a signal. Where a test counts signals, it waits for the count itself, as an idle worker may still have a queued signal on its way to the main thread. All new tests use the same database helpers as the rest, so they suit both back ends; the timing of the large transfer on a server still has to be checked.

@@ -4,7 +4,8 @@
  * worker for the backend and keeps a pointer to it. Tests can then hook its progress or finished
  * signals directly in the worker's thread and cancel, stop or enqueue at chosen moments. Each test
  * seeds tables through `Sql::run` and the database helpers and queues operations. It waits for the
- * spied provider signals, then checks the reported ids and what is left in the tables.
+ * spied provider signals, then checks the reported ids and what is left in the tables. What a
+ * transfer has stored is read back by an extraction, once the external file is gone.
  */
 #include "fileops/provider/fileoperationprovider.h"
 #include "fileops/worker/postgresfileoperationworker.h"
@@ -55,6 +56,21 @@
     QVector<qint64> ids(count);
     std::iota(ids.begin(), ids.end(), first);
     return ids;
+}
+
+// Each tag with the files it was linked to and unlinked from: "1: +3 +4 -1; 2: -3".
+QString described(const TagChanges &changes)
+{
+    QStringList texts;
+    for (const TagChange &change : changes) {
+        QString text = QString::number(change.tagId) + QLatin1Char(':');
+        for (const qint64 id : change.linked)
+            text += " +%1"_s.arg(id);
+        for (const qint64 id : change.unlinked)
+            text += " -%1"_s.arg(id);
+        texts.append(text);
+    }
+    return texts.join("; "_s);
 }
 } // namespace
 
@@ -78,6 +94,7 @@
         m_started = spyOn(&FileOperationProvider::startedFilesOperation);
         m_finished = spyOn(&FileOperationProvider::finishedFilesOperation);
         m_errors = spyOn(&FileOperationProvider::fellShort);
+        m_changes = spyOn(&FileOperationProvider::tagsChanged);
     }
 
     void cleanup()
@@ -225,8 +242,60 @@
         // Only file 4 goes and only file 2 is turned internal; in each request the entry paired
         // with "C9" is left alone.
         QCOMPARE(removed(0), QVector<qint64>{4});
-        QCOMPARE(Sql::rows("SELECT file_id, internal FROM files ORDER BY 1"),
-                 QStringList({"1|0"_s, "2|1"_s, "3|2"_s}));
+        QCOMPARE(kinds(), QStringList({"1|0"_s, "2|1"_s, "3|2"_s}));
+    }
+
+    void transfersTheWholeContents_data()
+    {
+        addColumns<QByteArray>("bytes");
+        addRow("a few bytes", QByteArray("bytes"));
+        addRow("zeros among them", QByteArray("\0a\0\0b\0", 6));
+        addRow("2.8 million bytes", QByteArray("0123456789\0abc", 14).repeated(200000));
+    }
+
+    void transfersTheWholeContents()
+    {
+        QFETCH(QByteArray, bytes);
+        TestFolder folder;
+        const QString source = addExternalFile(folder, 1, bytes);
+        m_provider->transferFiles({1});
+        QVERIFY(waitUntilIdle());
+        QCOMPARE(kinds(), QStringList{"1|1"_s});
+        // Without the source, the extraction can only read what the database holds.
+        QVERIFY(QFile::remove(source));
+        const QString target = folder.filePath("extracted"_s);
+        m_provider->extractFiles({1}, {target});
+        QVERIFY(waitUntilIdle());
+        QVERIFY(TestFolder::read(target) == bytes);
+        // The deletion finds every block that the transfer has made.
+        m_provider->deleteFiles({1});
+        QTRY_COMPARE(m_removed->count(), 1);
+        QCOMPARE(removed(0), QVector<qint64>{1});
+        for (const char *table : {"files", "storage", "storage_info"})
+            QCOMPARE(Sql::count(QLatin1String(table)), 0);
+        QVERIFY(m_errors->isEmpty());
+    }
+
+    void leavesAFileExternalThatFails()
+    {
+        TestFolder folder;
+        for (int id = 1; id <= 4; ++id)
+            addExternalFile(folder, id, "bytes");
+        // The database refuses to change file 2, and file 3 is not in its place.
+        QVERIFY(m_database->refuse("UPDATE ON files"_s, "old.file_id=2"_s));
+        QVERIFY(QFile::remove(folder.filePath("3"_s)));
+        m_provider->transferFiles({1, 2, 3, 4});
+        QTRY_COMPARE(m_errors->count(), 1);
+        QVERIFY(waitUntilIdle());
+        QCOMPARE(kinds(), QStringList({"1|1"_s, "2|0"_s, "3|0"_s, "4|1"_s}));
+        // One block for each file that was transferred, and none left of the refused one.
+        for (const char *table : {"storage", "storage_info"})
+            QCOMPARE(Sql::count(QLatin1String(table)), 2);
+        // Nothing is wrong with file 2 itself: it is transferred as soon as the database lets it.
+        QVERIFY(m_database->permit("files"_s));
+        m_provider->transferFiles({2});
+        QVERIFY(waitUntilIdle());
+        QCOMPARE(kinds(), QStringList({"1|1"_s, "2|1"_s, "3|0"_s, "4|1"_s}));
     }
 
     void removesNothingWhenTheTransactionIsLost()
@@ -262,6 +331,38 @@
         QTRY_COMPARE(m_removed->count(), 1);
     }
 
+    void tellsWhichTagsReallyChanged_data()
+    {
+        // What is asked for, what is reported, and the links of file and tag in the end.
+        addColumns<TagChanges, QString, QString>("asked", "told", "links");
+        addRow("one tag both ways", TagChanges{{1, {3, 4}, {1}}}, "1: +3 +4 -1"_s, "2|1 3|1 3|2 4|1"_s);
+        addRow("a file from tag to tag", TagChanges{{1, {}, {2}}, {3, {2}, {}}}, "1: -2; 3: +2"_s,
+               "1|1 2|3 3|2"_s);
+        addRow("partly so already", TagChanges{{1, {1, 2, 3}, {}}, {2, {}, {1, 3}}}, "1: +3; 2: -3"_s,
+               "1|1 2|1 3|1"_s);
+        addRow("files and a tag that are gone", TagChanges{{2, {4, 5}, {6}}, {9, {1}, {}}}, "2: +4"_s,
+               "1|1 2|1 3|2 4|2"_s);
+    }
+
+    void tellsWhichTagsReallyChanged()
+    {
+        QFETCH(TagChanges, asked);
+        QVERIFY(m_database->addFiles(4) && m_database->addTags(3));
+        QVERIFY(Sql::run("INSERT INTO file_tag VALUES (1,1),(2,1),(3,2)"_s));
+        const QString before = tagLinks();
+        m_provider->changeTags(asked);
+        QTRY_COMPARE(m_finished->count(), 1);
+        QTRY_COMPARE(m_changes->count(), 1);
+        QTEST(described(changed(0)), "told");
+        QTEST(tagLinks(), "links");
+        // The inverse of the report, unlike that of the request, spares links that were there
+        // before.
+        m_provider->changeTags(Tagging::inverse(changed(0)));
+        QTRY_COMPARE(m_finished->count(), 2);
+        QCOMPARE(tagLinks(), before);
+        QVERIFY(m_errors->isEmpty());
+    }
+
     void tagsChangeTogetherOrNotAtAll_data()
     {
         addColumns<QString>("obstacle");
@@ -278,18 +379,13 @@
         QVERIFY(Sql::run("INSERT INTO file_tag VALUES (1,1),(2,3)"_s));
         if (obstacle == "refused"_s)
             QVERIFY(m_database->refuse("INSERT ON file_tag"_s, "new.file_id=11999"_s));
-        connect(
-            m_provider->worker, &FileOperationWorker::operationProgress, m_provider->worker,
-            [&](FileOperationType, const QString &, int percent) {
-                // Runs in the worker's thread through the direct connection, so cancel and stop
-                // land while the change is running.
-                if (percent > 40 && obstacle == "cancel"_s)
-                    m_provider->cancelOperations();
-                if (percent > 40 && obstacle == "stopped"_s)
-                    m_provider->worker->stop();
-            },
-            Qt::DirectConnection);
-        QSignalSpy changes(m_provider.get(), &FileOperationProvider::tagsChanged);
+        onProgress([&](int percent) {
+            // Cancel and stop land while the change is running.
+            if (percent > 40 && obstacle == "cancel"_s)
+                m_provider->cancelOperations();
+            if (percent > 40 && obstacle == "stopped"_s)
+                m_provider->worker->stop();
+        });
         m_provider->changeTags(
             {{1, range(1, count) + range(77777, 1), {}}, {3, {}, {1, 2, 3}}, {88, {4}, {}}});
         QTRY_COMPARE(m_finished->count(), 1);
@@ -298,7 +394,7 @@
         // Done: tag 1 on all 12000 files, and the (2,3) link gone. Otherwise only the two seeded
         // links remain.
         QCOMPARE(Sql::count("file_tag"_s), isDone ? count : 2);
-        QCOMPARE(changes.count(), isDone ? 1 : 0);
+        QCOMPARE(m_changes->count(), isDone ? 1 : 0);
         // A cancel or a refusal reports a shortfall, but a stopped worker reports none.
         QCOMPARE(m_errors->count(), obstacle == "cancel"_s || obstacle == "refused"_s ? 1 : 0);
         if (!m_errors->isEmpty())
@@ -306,7 +402,7 @@
                      "Files whose tags were changed: 0 of %L1."_s.arg(count + 1));
         if (!isDone)
             return;
-        const auto done = changes.first().first().value<TagChanges>();
+        const TagChanges done = changed(0);
         QCOMPARE(done.size(), 2);
         // File 1 already had tag 1 and 77777 is dropped, so files 2..12000 are reported; only file
         // 2 actually lost tag 3, and the tag 88 entry leaves no change.
@@ -318,14 +414,11 @@
     {
         addManyFiles(400);
         // In the worker's thread, so that the cancel comes while the first operation runs.
-        connect(
-            m_provider->worker, &FileOperationWorker::operationProgress, m_provider->worker,
-            [this](FileOperationType, const QString &, int percent) {
-                // Cancelling halfway through the first 200 files should leave about 100 deleted.
-                if (percent == 50)
-                    m_provider->cancelOperations();
-            },
-            Qt::DirectConnection);
+        onProgress([this](int percent) {
+            // Cancelling halfway through the first 200 files should leave about 100 deleted.
+            if (percent == 50)
+                m_provider->cancelOperations();
+        });
         m_provider->deleteFiles(range(1, 200));
         m_provider->deleteFiles(range(201, 100));
         m_provider->deleteFiles(range(301, 100));
@@ -345,6 +438,51 @@
         m_provider->deleteFiles({400});
         QTRY_COMPARE(m_removed->count(), 4);
         QCOMPARE(removed(3), QVector<qint64>{400});
+    }
+
+    void runsAMixedQueueInItsOrder()
+    {
+        TestFolder folder;
+        addExternalFile(folder, 1, "bytes");
+        addExternalFile(folder, 2, "bytes");
+        QVERIFY(m_database->addTags(1));
+        m_provider->changeTags({{1, {1}, {}}});
+        m_provider->transferFiles({1, 2});
+        m_provider->deleteFiles({1});
+        m_provider->changeTags({{1, {1, 2}, {}}});
+        QTRY_COMPARE(m_changes->count(), 2);
+        QCOMPARE(removed(0), QVector<qint64>{1});
+        // File 1 is there for the first change and gone before the second.
+        QCOMPARE(described(changed(0)), "1: +1"_s);
+        QCOMPARE(described(changed(1)), "1: +2"_s);
+        QCOMPARE(tagLinks(), "2|1"_s);
+        // The deletion took the block that the transfer had just made for file 1.
+        QCOMPARE(kinds(), QStringList{"2|1"_s});
+        QVERIFY(isWithoutOrphans());
+        QVERIFY(m_errors->isEmpty());
+    }
+
+    void cancelEndsAMixedQueue()
+    {
+        TestFolder folder;
+        addManyFiles(200);
+        addExternalFile(folder, 201, "bytes");
+        QVERIFY(m_database->addTags(1));
+        onProgress([this](int percent) {
+            if (percent == 50)
+                m_provider->cancelOperations();
+        });
+        m_provider->deleteFiles(range(1, 200));
+        m_provider->transferFiles({201});
+        m_provider->changeTags({{1, {201}, {}}});
+        m_provider->deleteFiles({201});
+        QTRY_COMPARE(m_removed->count(), 2);
+        QVERIFY(waitUntilIdle());
+        // File 201 is still there, external and without a tag.
+        QVERIFY(removed(1).isEmpty());
+        QCOMPARE(kinds().last(), "201|0"_s);
+        QCOMPARE(tagLinks(), QString());
+        QCOMPARE(m_changes->count(), 0);
     }
 
     void destructionWaitsForTheRunningOperation()
@@ -428,6 +566,40 @@
         Sql::run("COMMIT"_s);
     }
 
+    /** Writes a file into the folder and makes it external file `id`, whose path has the same id. Its path. */
+    QString addExternalFile(const TestFolder &folder, int id, const QByteArray &bytes)
+    {
+        const QString path = folder.write(QString::number(id), bytes);
+        Sql::run("INSERT INTO file_paths VALUES (%1, '%2', 'a')"_s.arg(QString::number(id), path));
+        m_database->addFile(id, 0, bytes.size(), id);
+        return path;
+    }
+
+    /** Calls `react` with each percentage in the worker's thread, while the operation runs. */
+    template <class React>
+    void onProgress(React react)
+    {
+        connect(
+            m_provider->worker, &FileOperationWorker::operationProgress, m_provider->worker,
+            [react](FileOperationType, const QString &, int percent) { react(percent); },
+            Qt::DirectConnection);
+    }
+
+    /** Each file with its internal value: 0 external, 1 internal, 2 a hyperlink. */
+    static QStringList kinds() { return Sql::rows("SELECT file_id, internal FROM files ORDER BY 1"); }
+
+    /** Each link as file and tag, "1|1 2|3". */
+    static QString tagLinks()
+    {
+        return Sql::rows("SELECT * FROM file_tag ORDER BY 1, 2").join(QLatin1Char(' '));
+    }
+
+    TagChanges changed(int index) const
+    {
+        // Like removed(), but for the index-th `tagsChanged` signal.
+        return m_changes->value(index).value(0).value<TagChanges>();
+    }
+
     bool waitUntilIdle() const
     {
         return QTest::qWaitFor([this] { return !m_provider->isBusy(); });
@@ -444,7 +616,7 @@
     SettingsSandbox m_settings;
     std::unique_ptr<TestDatabase> m_database;
     std::unique_ptr<OpenProvider> m_provider;
-    std::unique_ptr<QSignalSpy> m_removed, m_started, m_finished, m_errors;
+    std::unique_ptr<QSignalSpy> m_removed, m_started, m_finished, m_errors, m_changes;
 };
 
 QTEST_GUILESS_MAIN(TestFileOperations)
